When the main window becomes active, choosing the control that gets the focus is hard to follow. One variable stands for the remembered control, for nothing, and for the result of a search, and that search sits nested inside the focus code. Make the choice between the remembered control and the first usable tab stop easy to read, without changing which control receives the focus.

On activation, OnActivate starts with target set to savedFocus_. If that handle is null, no longer a window or disabled, target is reset to nullptr and a loop over the children of hwnd_ may fill it again. The loop stops at the first child whose style has WS_TABSTOP and WS_VISIBLE but not WS_DISABLED. The final if then has to cover three origins of target: the remembered control, a control that was found, and nothing. The rule itself is simple: use the remembered control if it is usable, otherwise the first tab stop. It is hidden by a negated condition, a reset and a break two levels down.

I want the search to be a function of its own, FirstTabStop, which takes the parent window and returns the child or null. It can return from inside the loop, so both the reset and the break become unnecessary. OnActivate then names the condition in its positive form as usable and picks between savedFocus_ and FirstTabStop(hwnd_) in one expression. The search needs only a window handle and no member of MainWindow, so it belongs in the unnamed namespace beside LoadMaskedImages. A private member function would need a declaration in the class for no benefit.

GetNextDlgTabItem would be an obvious replacement for the loop, but it has its own rules for the starting point and for wrapping round. I would have to prove that it gives the same answer in each situation, including the one where no child qualifies. Keeping the GetWindow walk and the three style tests avoids that question. I also keep the explicit null test before IsWindow. It is not strictly needed, but it states that nothing may have been remembered yet.

Take the case where Patch is remembered and has since been disabled. At present IsWindowEnabled returns FALSE, target goes to nullptr, the loop skips Patch because of WS_DISABLED, and the memo is the control that gets the focus. With the new form usable is false, FirstTabStop skips Patch for the same reason and returns the memo, so SetFocus receives the same handle. If Patch is remembered and still enabled, the present condition is false and SetFocus gets savedFocus_ directly. In the new form usable is true, the conditional expression yields savedFocus_, and the search does not run.

If no child qualifies, FirstTabStop returns null and SetFocus is not called, just as a null target prevents the call today. savedFocus_ is not modified on this path before or after, so a control that is enabled again later can still get the focus back on the next activation. A test should pin down three cases: an enabled remembered control gets the focus back, a disabled one gives way to the first usable tab stop, and a window with nothing remembered starts on its first usable tab stop. The tests already create the window and call ShowCentred, so the last case probably needs little setup.

@@ -64,6 +64,17 @@
     // The list holds its own copy of the pixels, so the source can go.
     DeleteObject(bitmap);
     return images;
+}
+
+// Gives the first visible, enabled tab stop among the direct children, in window order; null means
+// that there is none.
+HWND FirstTabStop(HWND parent) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
+        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -348,22 +359,10 @@
             savedFocus_ = focus;
         return;
     }
-    HWND target = savedFocus_;
     // The remembered control may have been disabled meanwhile, as Patch can be through
-    // SetPatchEnabled. The search then takes the first visible, enabled tab stop in window order,
-    // here the memo.
-    if (!target || !IsWindow(target) || !IsWindowEnabled(target)) {
-        target = nullptr;
-        for (HWND child = GetWindow(hwnd_, GW_CHILD); child;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
-            if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-                target = child;
-                break;
-            }
-        }
-    }
-    if (target)
+    // SetPatchEnabled. The first usable tab stop then takes its place, here the memo.
+    const bool usable = savedFocus_ && IsWindow(savedFocus_) && IsWindowEnabled(savedFocus_);
+    if (HWND target = usable ? savedFocus_ : FirstTabStop(hwnd_))
         SetFocus(target);
 }
 
